When a picture the play screen needs is missing, or a frame number points outside its table, the frame goes wrong without a word. The fly vanishes, a robot is left out although it still belongs to the level, a missing sky leaves the previous frame showing through, and sign text without its box is hard to read over the level. The play frame should degrade visibly: the fly shown standing, the robot shown with its object's own picture, a black background, and sign text on a plain plate. Frames with every picture in place must look as they do now.

The play frame handles a missing picture in one way: it draws nothing. That suits an object of an unknown type, because draw_picture promises exactly that. It is a poor answer for the fly, the robots, the sky and an open sign, where leaving something out gives a misleading screen. I want each of those to have a defined substitute.

The fly has several ways to disappear. The two jump branches pass fly_jumpl or fly_jumpr straight to draw_picture, the dying branch skips its drawing when slot[16] is null, and the last branch draws only when frame plus facing_offset lies inside the table. Even inside the table, the slot may hold null. In all of these cases the player controls something that is not on screen, and no trace of the cause remains.

The robots are worse, because a robot is deadly. The loop skips a robot whose list position is beyond g.robots.entry, and it draws nothing when e.frame is out of range or the chosen entry of e.frames is null. Yet the object itself carries a sprite, which every other kind of object is drawn with a few lines further down. That picture is the natural substitute for a robot, and it needs no new state.

The sky does more than decorate. It is drawn first and is what covers the previous contents of the back buffer. When bac_bluesky is null, draw_picture returns and the old frame stays, so a moving fly leaves a trail of earlier positions. Clearing the buffer with clear_bitmap in that case gives a plain black background and a correct frame on top of it. I prefer black to an invented sky colour, since it makes the missing picture obvious.

For an open sign, the text is drawn in white with a background of -1, which means transparent. Without textbox_image, it lands directly on whatever the level shows at (25, 40). I put a dark plate with a white border behind it, sized from text_length and text_height so that it follows the text and the font. With the library's 8 by 8 font, a ten-character text is 80 pixels wide, so a margin of 8 gives a plate from (17, 32) to (112, 55). When the picture exists, the box and the text are drawn at the same places and in the same order as before.

For the fly, I use fly_stand, which the first branch already draws for the resting fly. The position needs some care. The left jump is drawn 4 pixels to the right, and the table frames are shifted by draw_offset, but those shifts belong to the pose pictures. The standing picture is drawn at plain x in its own branch, so the substitute should go there too. A small helper that takes both the pose position and x keeps that rule in one place. The dying fly is different: it simply takes fly_stand as the picture to turn, so that it still spins.

Take a fly at (100, 200) with frame 7 and facing_offset 0, where slot 7 holds null. Today the index passes the bounds test, draw_picture receives null and nothing appears. With the substitute, the standing fly is drawn at (100, 200). A frame of 50 is outside the 43 slots and is skipped today; it ends in the same standing picture. For a robot at x 300 with direction 1, a valid frame is drawn at 285, and that stays. If the robot has no table entry, it is skipped today, and it will be drawn with o.sprite at 300.

One alternative is to put the substitution inside draw_picture. I reject that because the function does not know what a null picture stands for, and its contract of drawing nothing is relied on for unknown object types. Another is to show a message box, but drawing takes a const GameState and runs for every frame, so it is the wrong place to interrupt anyone. Loading already ends the game with a message when a picture is missing, so these substitutes matter mostly to tools and tests that assemble a state themselves, or to a future mistake in the tables.

There are limits I accept. If fly_stand is null as well, the fly is still not drawn, and a robot whose object has no sprite also stays undrawn. Inventing shapes for those would add drawing that a state without any pictures does not need. The public functions keep their signatures, and the state is still only read.

A test should pin down each substitute by its pixels: a null jump picture with facing -1 gives the standing fly at x rather than x + 4, a null slot[16] gives a turned standing picture, and a robot beyond the table or with a null frame shows o.sprite at o.x. It should also draw two frames without a sky and check that nothing of the first remains, and look for the plate behind sign text when textbox_image is null. A comparison with all pictures present should confirm that ordinary frames are unchanged.

@@ -51,6 +51,13 @@
                                           itofix(angle256), itofix(1), FALSE);
 }
 
+// Draws the fly's pose at (pose_x, y). A pose without a picture is shown as the standing fly at x,
+// since the shift in pose_x belongs to the pose's own picture.
+void draw_pose(const SpriteSet& s, BITMAP* dst, BITMAP* pose, int pose_x, int x, int y) {
+    if (pose != nullptr) draw_picture(s, dst, pose, pose_x, y);
+    else draw_picture(s, dst, s.fly_stand, x, y);
+}
+
 void draw_fly(const GameState& g) {
     const PlayerState& p = g.ps;
     const SpriteSet& s = g.sprites;
@@ -61,10 +68,11 @@
     if (!arrow && p.airborne == 0 && p.player_state == PLAYER_NORMAL) {
         draw_picture(s, b, s.fly_stand, x, y);
     } else if (p.airborne != 0 && p.player_state == PLAYER_NORMAL) {
-        if (p.facing == -1) draw_picture(s, b, s.fly_jumpl, sat_add(x, 4), y);
-        else draw_picture(s, b, s.fly_jumpr, x, y);
+        if (p.facing == -1) draw_pose(s, b, s.fly_jumpl, sat_add(x, 4), x, y);
+        else draw_pose(s, b, s.fly_jumpr, x, x, y);
     } else if (p.player_state == PLAYER_DYING) {
         BITMAP* die = g.player_frames.slot[16];
+        if (die == nullptr) die = s.fly_stand;
         if (die != nullptr) {
             // Turned, the picture reaches at most its diagonal from its centre.
             const int r = die->w + die->h;
@@ -73,9 +81,40 @@
         }
     } else {
         const int slot = p.frame + p.facing_offset;
-        if (slot >= 0 && slot < player_frame_slots)
-            draw_picture(s, b, g.player_frames.slot[slot], sat_add(x, p.draw_offset), y);
+        const bool in_table = slot >= 0 && slot < player_frame_slots;
+        draw_pose(s, b, in_table ? g.player_frames.slot[slot] : nullptr, sat_add(x, p.draw_offset), x, y);
     }
+}
+
+// The robot at list position i in its frame of the moment. Without a table entry or a picture for
+// the frame it is shown with the object's own picture: a robot is deadly, so it must be seen.
+void draw_robot(const GameState& g, const object& o, size_t i) {
+    if (i < g.robots.entry.size()) {
+        const RobotEntry& e = g.robots.entry[i];
+        BITMAP* frame = e.frame >= 0 && e.frame < robot_frame_slots ? e.frames[e.frame] : nullptr;
+        if (frame != nullptr) {
+            draw_picture(g.sprites, g.back_buffer, frame, sat_add(o.x, -15LL * e.direction), o.y);
+            return;
+        }
+    }
+    draw_picture(g.sprites, g.back_buffer, o.sprite, o.x, o.y);
+}
+
+// The open sign's box and text. Without the box's picture a plain plate keeps the text readable.
+void draw_sign(const GameState& g) {
+    BITMAP* b = g.back_buffer;
+    const char* text = g.sign.sign_text.c_str();
+    const int white = makecol(255, 255, 255);
+    const int x = 25, y = 40, margin = 8;
+    if (g.sprites.textbox_image != nullptr) {
+        draw_picture(g.sprites, b, g.sprites.textbox_image, 0, 0);
+    } else {
+        const int right = x + text_length(font, text) + margin - 1;
+        const int bottom = y + text_height(font) + margin - 1;
+        rectfill(b, x - margin, y - margin, right, bottom, makecol(48, 48, 56));
+        rect(b, x - margin, y - margin, right, bottom, white);
+    }
+    textout_ex(b, font, text, x, y, white, -1);
 }
 
 }  // namespace
@@ -83,7 +122,9 @@
 void draw_play_frame(const GameState& g) {
     BITMAP* b = g.back_buffer;
     const SpriteSet& s = g.sprites;
-    draw_picture(s, b, s.bac_bluesky, 0, 0);
+    // The sky covers the last frame; without its picture the buffer is cleared instead.
+    if (s.bac_bluesky != nullptr) draw_picture(s, b, s.bac_bluesky, 0, 0);
+    else clear_bitmap(b);
     draw_fly(g);
 
     const std::vector<object>& list = current_objects(g);
@@ -92,20 +133,14 @@
         const object& o = list[static_cast<size_t>(i)];
         if (o.sprite == s.taken_marker && o.sprite != nullptr) continue;
         if (o.type == OBJ_ROBOT) {
-            if (static_cast<size_t>(i) >= g.robots.entry.size()) continue;
-            const RobotEntry& e = g.robots.entry[static_cast<size_t>(i)];
-            if (e.frame >= 0 && e.frame < robot_frame_slots)
-                draw_picture(s, b, e.frames[e.frame], sat_add(o.x, -15LL * e.direction), o.y);
+            draw_robot(g, o, static_cast<size_t>(i));
             continue;
         }
         draw_picture(s, b, o.sprite, o.x, o.y);
     }
 
     if (g.pause.paused == 1) draw_pause_overlay(g);
-    if (g.sign.sign_open == 1) {
-        draw_picture(s, b, s.textbox_image, 0, 0);
-        textout_ex(b, font, g.sign.sign_text.c_str(), 25, 40, makecol(255, 255, 255), -1);
-    }
+    if (g.sign.sign_open == 1) draw_sign(g);
 }
 
 void draw_sound_sign(const GameState& g) {
